The tests leave two gaps around batch boundaries. The only suspended run whose images are compared with an undisturbed run never actually pauses, because one batch holds all its particles. Rounds are traced in-process with a single batch size, and only one round is ever requested. Please cover a run that really pauses and resumes, the round schedule at several batch sizes, and the order of work when several requests are made in one round. Comparisons between runs should cover pixels and the results summary alike, and should not pass when the summary is missing.

The promise under test is that a run's results depend only on its seed and batch size. Threads, continuation and suspension must not matter. Batch boundaries carry that promise, because a run pauses and takes its rounds only there. I therefore look at what the tests prove about those boundaries, and I find them thinner than the prose around them suggests.

SuspendWaitsForTheNextBatchBoundary compares the images of "fresh" and "paused", but it also requires that "Calculations suspended." never appears. That is correct for its purpose, since its only batch runs on to the end. It also means that this comparison says nothing about a run that stops between two batches and goes on later. If a pause lost or repeated a batch, this comparison would still pass.

The missing case needs a run with many boundaries that is still long enough to be caught by a console command. One million particles in batches of 1000 gives 1000 batches, so a boundary is always close when suspend arrives. The existing single-batch test already relies on a run of about that length still being busy at that moment, so I do not introduce a new timing assumption of a different kind.

The new test waits for "Calculations suspended." before it sends resume, so it fails if the pause does not take effect. It then waits for a second "Calculations running.", because the first is already in the output. When the run asks for a new total, it has finished. The test then quits and compares the result with an unattended run of the same configuration.

The comparisons themselves are uneven. Two places compare both Images and LastResultsSummary, while the suspended one compares only Images. The summary equality also has a weak spot. If neither output contained a summary, LastResultsSummary would probably return an empty string for both, and the check would pass without comparing anything.

I put both comparisons into one helper, ExpectSameResults, which also requires that the first summary is not empty. Since the second summary must equal the first, one such check is enough for both. The pixel strings stay inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw binary data. SCOPED_TRACE names the two runs, so a failure inside the helper can still be attributed.

The in-process rounds test has a different limit. It traces 5000 histories in batches of 70 and nothing else. The header describes a scheduled round as falling at the first batch boundary at or after 1000 * 1.25^k. With 70, each of the eight steps below 5000 gets its own boundary, and none of the boundaries coincides with a step. Two situations are therefore never traced: several steps inside one batch, and a boundary exactly on a step.

Batches of 1000 cover both. In a run of 4500 histories the step at 1000 lies on the first boundary. The steps 1250, 1562.5 and 1953.125 all lie between 1000 and 2000, so they must produce one round at 2000, not three. The step 2441.40625 gives 3000, and the next two steps share 4000. The expected log is 1000, 2000, 3000, 4000.

Batches of 7 test the opposite end. The step 1953.125 is just above 1953, which is 279 times 7. A schedule that truncated the step would take the round at 1953, whereas the documented rule gives 1960. The present table for RoundBetween shows this only for 1562.5, where rounding to the nearest count also happens to give 1563. Asking RoundBetween one history at a time up to 5000 pins all eight counts, including 1954 for that step.

I keep one ambiguity out of the cases on purpose. If a step fell inside the last batch, the first boundary after it would be the end of the run, and whether a round is due there is a separate question. The totals 5000, 4700 and 4500 are chosen so that no step lies in the final, shorter batch. A run of 900 histories adds the simple case in which no round comes at all.

To trace several configurations without copying the whole setup, I move the scene, directory, parameters and run into a small struct, PencilBeam. The members are declared so that the run is destroyed before the objects it refers to. The round work it installs writes a log and checks in every round that the detector's primary count equals the round's history count.

The log replaces an awkward encoding. Today a requested round is stored as the bitwise complement of its count, and the callback's record is the pair (0, -1), so the reader has to decode positions 5 and 6 of a vector. With text entries, the same run reads "scheduled 2450", "requested 2450", "request done", "scheduled 3080". No check is lost. Both thread counts are compared with the same literal list, and each count is checked against the detector as before.

The last case concerns the order of work. The header says that round work runs in the order in which it was added, and that a round requested during a round comes at the current boundary. A run of 1500 histories has rounds at 1050 and 1260. A second piece of round work makes two requests at 1050. I expect one extra round at 1050 that runs both pieces of round work and then the two requests in order, before the round at 1260.

I considered calling ContinueTo in-process as well, but the console test already compares a continued run with a fresh one, so I leave that path alone. The includes change with the code: cstdint and memory are now used directly, while utility was there for std::pair and is no longer needed. The comment at the top also has to mention the effective pause and the several batch sizes.

@@ -2,17 +2,19 @@
  * Drives the program through whole Monte Carlo runs on small slab scenes: unattended runs, console
  * commands over pipes, an interrupt, and a physics check by an independent script. Reproducibility
  * is checked by comparing image pixels and the last results summary between runs that differ in
- * thread count, or in being continued or suspended. Further tests call TMonteCarloRun in-process
- * to check the history counts at which rounds fall and what detectors hold at those counts. A
+ * thread count, or in being continued or suspended (with and without the pause taking effect).
+ * Further tests call TMonteCarloRun in-process with several batch sizes to check the history counts
+ * at which rounds fall, what detectors hold at those counts and the order of a round's work. A
  * parameterised test hands ray-casting scenarios to a Python script.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -66,6 +68,19 @@
     return testutil::RunTarvo({"--threads", threads, name + ".ini"}, "", 60.0, dir.Path());
 }
 
+// Expects two finished runs, each given by its name and console output, to agree in their pixels
+// and in their last results summary.
+void ExpectSameResults(const testutil::TempDir& dir, const std::string& name, const std::string& out,
+                       const std::string& otherName, const std::string& otherOut) {
+    SCOPED_TRACE(name + " and " + otherName);
+    // Compared as a truth value, so that a failure does not print binary data.
+    EXPECT_TRUE(Images(dir, name) == Images(dir, otherName));
+    const std::string summary = testutil::LastResultsSummary(out);
+    // Two missing summaries would be equal, too.
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary, testutil::LastResultsSummary(otherOut));
+}
+
 // Waits until `text` has appeared `count` times in the child's output.
 bool WaitForCount(testutil::ChildProcess& child, const std::string& text, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,8 +114,7 @@
             << r->out;
     }
     EXPECT_NE(two.out.find("  Number Of Tracers: 2\n"), std::string::npos);
-    EXPECT_TRUE(Images(dir, "one") == Images(dir, "two"));
-    EXPECT_EQ(testutil::LastResultsSummary(one.out), testutil::LastResultsSummary(two.out));
+    ExpectSameResults(dir, "one", one.out, "two", two.out);
     EXPECT_NE(ReadFile(dir.File("one/one.ini_results.txt")).find("Execution Summary:\n"), std::string::npos);
 
     WriteFile(dir.File("cont.ini"), SlabRun("NumberOfParticles = 2000\n"));
@@ -117,8 +131,7 @@
     // stop and quit each ask for confirmation, which is answered with y.
     const auto r = child.Finish("stop\ny\nquit\ny\n", 30.0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Images(dir, "two") == Images(dir, "cont"));
-    EXPECT_EQ(testutil::LastResultsSummary(two.out), testutil::LastResultsSummary(r.out));
+    ExpectSameResults(dir, "two", two.out, "cont", r.out);
 }
 
 TEST(MonteCarloRun, ConsoleDrivesARunThroughPipes) {
@@ -216,6 +229,30 @@
     EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
+TEST(MonteCarloRun, ARunPausedBetweenBatchesEqualsAnUndisturbedOne) {
+    testutil::TempDir dir;
+    // 1000 batches: a boundary is near whenever the suspend arrives.
+    const std::string task = "NumberOfParticles = 1e6\nBatchSize = 1000\n";
+    const auto fresh = Unattended(dir, "fresh", task, "2");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    WriteFile(dir.File("resumed.ini"), SlabRun(task));
+    testutil::ChildProcess child(TARVO_EXE, {"--threads", "2", "resumed.ini"}, dir.Path());
+    ASSERT_TRUE(child.WaitForOutput("Ready.\n"));
+    child.Write("start\n");
+    ASSERT_TRUE(child.WaitForOutput("Calculations running.\n")) << child.Out();
+    child.Write("suspend\n");
+    // Here the pause must take effect, or the comparison below would prove nothing about it.
+    ASSERT_TRUE(child.WaitForOutput("Calculations suspended.\n")) << child.Out();
+    child.Write("resume\n");
+    ASSERT_TRUE(WaitForCount(child, "Calculations running.\n", 2)) << child.Out();
+    // The question for a new total shows that the resumed run has come to its end.
+    ASSERT_TRUE(child.WaitForOutput("New total number of particles to trace")) << child.Out();
+    const auto r = child.Finish("stop\ny\nquit\ny\n", 30.0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Calculations finished.\n"), std::string::npos);
+    ExpectSameResults(dir, "fresh", fresh.out, "resumed", r.out);
+}
+
 TEST(MonteCarloRun, SuspendWaitsForTheNextBatchBoundary) {
     // A run pauses (and saves) only between batches, where its sums are whole: inside
     // its only batch it runs on to the end, unchanged.
@@ -238,9 +275,43 @@
     EXPECT_NE(r.out.find("Suspending calculations...\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Calculations suspended.\n"), std::string::npos);
     EXPECT_NE(r.out.find("Calculations finished.\n"), std::string::npos);
-    // The images match those of a run that was never asked to suspend.
-    EXPECT_TRUE(Images(dir, "fresh") == Images(dir, "paused"));
-}
+    // The results match those of a run that was never asked to suspend.
+    ExpectSameResults(dir, "fresh", fresh.out, "paused", r.out);
+}
+
+namespace {
+
+// A pencil beam onto a detector, which registers every history once, ready to be traced in-process.
+// Its rounds are logged as they come, as "scheduled 1050" or "requested 1050", and in each of them
+// the detector must hold exactly the histories before the round's boundary.
+struct PencilBeam {
+    DetectorScene Target{"[Object]\nObjectType = Source\nEnergy = 60\nBaseCenter = (0.5, 0.5, -10)\n"
+                         "[EndObject]\n"
+                         "[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\nSide1 = (1, 0, 0)\n"
+                         "Side2 = (0, 1, 0)\n[EndObject]\n"};
+    testutil::TempDir Dir;
+    TActiveObject Application;
+    std::vector<std::string> Log;
+    std::unique_ptr<TMonteCarloRun> Run;
+
+    PencilBeam(std::uint64_t histories, std::uint64_t batchSize, int threads) {
+        TSimulationParameters parameters;
+        parameters.NumberOfParticles = histories;
+        parameters.BatchSize = batchSize;
+        parameters.MaxNumberOfTracers = std::uint64_t(threads);
+        parameters.ImageType = ImageType::None;
+        parameters.ResultDir = Dir.Path();
+        // The tracer limit and the OpenMP thread count are both set to `threads`.
+        omp_set_num_threads(threads);
+        Run = std::make_unique<TMonteCarloRun>(Application, *Target.Scene, parameters, Dir.File("run"), 0);
+        Run->AddRoundWork([this](const TMonteCarloRun::RoundInfo& round) {
+            Log.push_back((round.Scheduled ? "scheduled " : "requested ") + std::to_string(round.Histories));
+            EXPECT_EQ(Target.Plane().PrimaryCount(), double(round.Histories)) << Log.back();
+        });
+    }
+};
+
+} // namespace
 
 TEST(Rounds, ScheduleFallsOnTheFirstBoundaryAtOrAfterEachStep) {
     // A boundary b counts when previous < b <= next, as {999, 1000} true and {1250, 1562} false
@@ -254,78 +325,85 @@
                  {1562, 1563, true},  {0, 100000, true},  {3000000, 3000001, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TMonteCarloRun::RoundBetween(c.previous, c.next), c.round) << c.previous << " " << c.next;
-}
-
-// A pencil beam onto a detector: at every round the detector holds exactly the
-// histories before the round's boundary, on one thread or two; a round requested
-// from inside a round comes at once, at the same boundary.
+    // Asked one history at a time, every step falls on the first whole count at or after it, also
+    // when it lies just above a whole number: 1953.125 gives 1954.
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t n = 1; n <= 5000; ++n)
+        if (TMonteCarloRun::RoundBetween(n - 1, n))
+            counts.push_back(n);
+    const std::vector<std::uint64_t> expected = {1000, 1250, 1563, 1954, 2442, 3052, 3815, 4769};
+    EXPECT_EQ(counts, expected);
+}
+
+// At every round the detector holds exactly the histories before the round's boundary
+// (checked by PencilBeam), on one thread or two; a round requested from inside a round
+// comes at once, at the same boundary.
 TEST(Rounds, DetectorsHoldEveryEarlierHistoryAtTheSameBoundariesOnAnyThreadCount) {
-    // The rounds recorded on one thread become the reference that the two-thread run must repeat
-    // exactly.
-    std::vector<std::pair<std::uint64_t, double>> reference;
+    // Scheduled rounds fall on the first multiple of 70 at or after a step: the step at 1000 gives
+    // 1050 = 15 x 70, and the step at 1250 gives 1260 = 18 x 70.
+    const std::vector<std::string> expected = {
+        "scheduled 1050", "scheduled 1260", "scheduled 1610", "scheduled 1960", "scheduled 2450",
+        "requested 2450", "request done",   "scheduled 3080", "scheduled 3850", "scheduled 4830"};
     for (const int threads : {1, 2}) {
-        DetectorScene scene("[Object]\nObjectType = Source\nEnergy = 60\nBaseCenter = (0.5, 0.5, -10)\n"
-                            "[EndObject]\n"
-                            "[Object]\nObjectType = PlaneDetector\nVertexA = (0, 0, 0)\nSide1 = (1, 0, 0)\n"
-                            "Side2 = (0, 1, 0)\n[EndObject]\n");
-        testutil::TempDir dir;
-        TSimulationParameters parameters;
-        parameters.NumberOfParticles = 5000;
-        // With batches of 70, rounds can only fall on multiples of 70.
-        parameters.BatchSize = 70;
-        parameters.MaxNumberOfTracers = std::uint64_t(threads);
-        parameters.ImageType = ImageType::None;
-        parameters.ResultDir = dir.Path();
-        TActiveObject application;
-        // The tracer limit and the OpenMP thread count are both set to the loop's thread count.
-        omp_set_num_threads(threads);
-        TMonteCarloRun run(application, *scene.Scene, parameters, dir.File("run"), 0);
-        std::vector<std::pair<std::uint64_t, double>> rounds;
+        PencilBeam beam(5000, 70, threads);
         bool asked = false;
-        run.AddRoundWork([&](const TMonteCarloRun::RoundInfo& round) {
-            // Requested rounds are stored bitwise complemented so they can be told apart from
-            // scheduled ones with the same count; the second value is the detector's primary count
-            // at that moment.
-            rounds.emplace_back(round.Scheduled ? round.Histories : ~round.Histories,
-                                scene.Plane().PrimaryCount());
-            // The first round at or past 2000 histories, which is 2450, requests one extra round
-            // exactly once; that request's callback records (0, -1).
+        beam.Run->AddRoundWork([&](const TMonteCarloRun::RoundInfo& round) {
+            // The first round at or past 2000 histories, which is 2450, requests one extra round.
             if (round.Histories >= 2000 && !asked) {
                 asked = true;
-                run.RequestRound([&] { rounds.emplace_back(0, -1); });
+                beam.Run->RequestRound([&] { beam.Log.push_back("request done"); });
             }
         });
-        run.Start();
-        ASSERT_EQ(run.Totals().Emitted, 5000u) << run.GetError();
-        if (threads == 1) {
-            reference = rounds;
-            continue;
+        beam.Run->Start();
+        ASSERT_EQ(beam.Run->Totals().Emitted, 5000u) << beam.Run->GetError();
+        EXPECT_EQ(beam.Log, expected) << threads << " thread(s)";
+    }
+}
+
+TEST(Rounds, EachBatchSizeTakesTheScheduleAtItsOwnBoundaries) {
+    // No step lies in the last, shorter batch of any case, so every round has a batch after it.
+    const struct {
+        std::uint64_t histories, batchSize;
+        std::vector<std::string> log;
+    } cases[] = {
+        // The first step is never reached.
+        {900, 70, {}},
+        // 1953 = 279 x 7 lies just below the step at 1953.125, so that round waits until 1960.
+        {5000, 7,
+         {"scheduled 1001", "scheduled 1253", "scheduled 1568", "scheduled 1960", "scheduled 2443",
+          "scheduled 3052", "scheduled 3815", "scheduled 4774"}},
+        {4700, 300,
+         {"scheduled 1200", "scheduled 1500", "scheduled 1800", "scheduled 2100", "scheduled 2700",
+          "scheduled 3300", "scheduled 3900"}},
+        // The first boundary is itself a step; the three steps of the second batch share one round.
+        {4500, 1000, {"scheduled 1000", "scheduled 2000", "scheduled 3000", "scheduled 4000"}}};
+    for (const auto& c : cases) {
+        for (const int threads : {1, 2}) {
+            PencilBeam beam(c.histories, c.batchSize, threads);
+            beam.Run->Start();
+            ASSERT_EQ(beam.Run->Totals().Emitted, c.histories) << beam.Run->GetError();
+            EXPECT_EQ(beam.Log, c.log) << "batches of " << c.batchSize << ", " << threads << " thread(s)";
         }
-        EXPECT_EQ(rounds, reference);
-    }
-    // Eight scheduled rounds, plus the requested round and its callback's record, make 10.
-    ASSERT_EQ(reference.size(), 10u);
-    // Each is the first multiple of 70 at or after a step: the step at 1000 gives 1050 = 15 x 70,
-    // and the step at 1250 gives 1260 = 18 x 70.
-    const std::uint64_t scheduled[] = {1050, 1260, 1610, 1960, 2450, 3080, 3850, 4830};
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const std::uint64_t at = reference[i].first;
-        if (i == 5) { // requested in the round at 2450: a round at the same boundary
-            EXPECT_EQ(at, ~std::uint64_t(2450));
-            EXPECT_EQ(reference[i].second, 2450);
-            continue;
-        }
-        // The callback given to RequestRound runs right after that round.
-        if (i == 6) {
-            EXPECT_EQ(reference[i], std::make_pair(std::uint64_t(0), -1.0));
-            continue;
-        }
-        ASSERT_LT(k, 8u);
-        EXPECT_EQ(at, scheduled[k]);
-        // The test expects the detector to have counted exactly the histories up to the boundary.
-        EXPECT_EQ(reference[i].second, double(scheduled[k]));
-        ++k;
+    }
+}
+
+TEST(Rounds, RequestsMadeInOneRoundShareTheNextAndWorkKeepsItsOrder) {
+    // Round work runs in the order added, then the requests in the order made.
+    const std::vector<std::string> expected = {"scheduled 1050", "second work",   "requested 1050",
+                                               "second work",    "request one",   "request two",
+                                               "scheduled 1260", "second work"};
+    for (const int threads : {1, 2}) {
+        PencilBeam beam(1500, 70, threads);
+        beam.Run->AddRoundWork([&](const TMonteCarloRun::RoundInfo& round) {
+            beam.Log.push_back("second work");
+            if (round.Scheduled && round.Histories == 1050) {
+                beam.Run->RequestRound([&] { beam.Log.push_back("request one"); });
+                beam.Run->RequestRound([&] { beam.Log.push_back("request two"); });
+            }
+        });
+        beam.Run->Start();
+        ASSERT_EQ(beam.Run->Totals().Emitted, 1500u) << beam.Run->GetError();
+        EXPECT_EQ(beam.Log, expected) << threads << " thread(s)";
     }
 }
 
